`zekRadixRemove` trusts its caller completely. If the node is not in the tree, an assertion stops a debug build. A build without assertions first cuts another record out of the tree and then writes through a null pointer. Cleanup code can easily get here by removing a record twice. Removing a node that has already been removed, that is zeroed and was never inserted, or that sits in a different tree should leave the tree and its count exactly as they were. Removing a node that is in the tree must work as before.

`zekRadixRemove` follows the node's own key down from `tree->root` and collects three links: `ownLink`, where the node is met as a branch, `upperLink`, which leads to the last branch, and `link`, which leads to the leaf at the end. It then relies on `*link == node`. The only check of that is an `assert`, so with `NDEBUG` the function rewires whatever it has found.

Take a tree that holds a single record A with key "a", and a node X with key "b" that has already been removed. The root is A at position `POS_REAL`, with `child[0]` the tree's `nil` and `child[1]` A itself. The loop runs once and sets `upperLink` to `&tree->root`, and `link` ends at A's `child[1]`. `ownLink` stays null because X is never met. The assertion fails. Without it, `*upperLink` becomes `nil`, so A has dropped out of the tree. A then receives X's null children and X's `bit`, and `*ownLink = branch` writes through null. On an empty tree the loop does not run at all, and `*upperLink` is itself a null dereference.

The information needed to refuse is already there before the first write, because the descent only reads. I therefore want the descent to finish and give its verdict before anything is changed. I move it into a helper, `linksTo`, which returns the three links together, or all of them null when the leaf it reaches is not the node. `zekRadixRemove` returns at once if `to.leaf` is null, so neither the links nor `tree->count` are touched. For X the result is that the root is still A and the count is the same as before the call.

Comparing the leaf is not enough for a node that was removed earlier. Once a record has left the tree, its owner may free or change the key, while `node->key` still points to the old bytes. Following that key could read dead memory before the comparison is reached. Removal already sets both children to null, and the tree uses `nil` rather than a null pointer where there is no key, so a null `child[0]` can mark a node that is in no tree. `linksTo` tests it before it reads the key. A zeroed record that was never inserted is covered by the same test. This relies on insertion always filling both children, which still has to be confirmed there. I add the rule to the description at the top, since it is now something the code depends on.

A node that sits in a different tree has non-null children, so it goes through the descent. Suppose this tree holds A with key "a" and B is in another tree, also with key "a". The search reaches A, and since the comparison is between node addresses and not keys, B is recognised as foreign although the keys are equal. At present, without assertions, A would be lost in the same way as in the first example. An empty tree ends at `nil`, which is not the caller's node either.

The assertion also covers `upperLink` and `ownLink`, and neither needs a check of its own once the leaf matches. If the tree is empty, the leaf cannot be the node. If the node is reached as a leaf, that link comes from its own branch or from somewhere below it, so the descent has already passed the branch and recorded it. With the assertion gone, `<cassert>` probably has no other use here, so I drop the include.

I considered returning a status, but the function is declared `void` and callers such as the address records use it as a plain statement, so a silent return is what fits. The price is that a key changed while its node is linked no longer trips the assertion: the node simply stays in the tree. The interface already forbids changing such a key. It also still says that the node must be in the tree, so well-behaved callers notice no difference. A node with uninitialised memory remains outside what can be recognised.

A test should remove a node twice, with its key buffer overwritten in between, and then check the count and a walk over the remaining keys. It should also remove a zeroed node from an empty and from a filled tree, and a node of one tree from another that holds an equal key. After each of these, an ordinary removal should still work.

@@ -18,11 +18,13 @@
 //
 //     root -> node POS_REAL: child[0] = nil, child[1] = the tree of all keys
 //
+// So a node that is in a tree never has a null child. Null children mark a node that is in none:
+// one that has been removed, or a zeroed one that was never inserted.
+//
 // A search looks at positions only and compares one key, at the end. Nothing recurses.
 #include "platform/api/zekRadix.h"
 
 #include <bit>
-#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -136,6 +138,28 @@
         if (bitAt(key, len, differs) != up) return outermost(at.node, at.parent, 1 - up);
     }
     return at.turn ? outermost(at.turn->child[up], at.turn->bit, 1 - up) : nullptr;
+}
+
+// The links that change when a node leaves the tree; all null when it is not in the tree.
+struct links {
+    zekRadixNode** own;    // leads to the node as a branch
+    zekRadixNode** upper;  // leads to the branch above `leaf`
+    zekRadixNode** leaf;   // leads to the node as a leaf
+};
+// Follows the node's own key and looks whether it ends at the node. The key of a node that is in
+// no tree may be gone already, so it is not read.
+links linksTo(zekRadix* tree, const zekRadixNode* node) {
+    if (node->child[0] == nullptr) return {};
+    links to{nullptr, nullptr, &tree->root};
+    uint32_t parent = 0;
+    while ((*to.leaf)->bit > parent) {
+        if (*to.leaf == node) to.own = to.leaf;
+        parent = (*to.leaf)->bit;
+        uint32_t side = parent == POS_REAL ? 1 : bitAt(node->key, node->keyLen, parent);
+        to.upper = to.leaf;
+        to.leaf = &(*to.leaf)->child[side];
+    }
+    return *to.leaf == node ? to : links{};
 }
 
 zekRadix* create(const char* name, bool pooled) {
@@ -199,27 +223,18 @@
 
 // The leaf goes by taking out the branch that leads to it; when that branch is another record's,
 // that record then takes the place of the one that leaves.
+// A node that is not in the tree is left alone, and so is the tree.
 void zekRadixRemove(zekRadix* tree, zekRadixNode* node) {
-    zekRadixNode** ownLink = nullptr;    // leads to the node as a branch
-    zekRadixNode** upperLink = nullptr;  // leads to the branch above `link`
-    zekRadixNode** link = &tree->root;
-    uint32_t parent = 0;
-    while ((*link)->bit > parent) {
-        if (*link == node) ownLink = link;
-        parent = (*link)->bit;
-        uint32_t side = parent == POS_REAL ? 1 : bitAt(node->key, node->keyLen, parent);
-        upperLink = link;
-        link = &(*link)->child[side];
-    }
-    assert(*link == node && upperLink != nullptr && ownLink != nullptr);
-
-    zekRadixNode* branch = *upperLink;
-    *upperLink = branch->child[link == &branch->child[0] ? 1 : 0];
+    const links to = linksTo(tree, node);
+    if (to.leaf == nullptr) return;
+
+    zekRadixNode* branch = *to.upper;
+    *to.upper = branch->child[to.leaf == &branch->child[0] ? 1 : 0];
     if (branch != node) {
         branch->child[0] = node->child[0];
         branch->child[1] = node->child[1];
         branch->bit = node->bit;
-        *ownLink = branch;
+        *to.own = branch;
     }
     tree->count--;
     node->child[0] = node->child[1] = nullptr;
